The messages bench_search prints on stderr leave too much to guess. An argument that is not a number quietly becomes 1, a demo service that fails to start is reported without saying which program was tried or how long it was given, and "the hits never showed" does not tell a missing answer from a list that stayed in its loading state. The pass lines give bare memory figures with nothing to compare them to. Please make these texts say what is being measured, how far it is and what went wrong. The JSON line, the measurements and the exit codes must stay as they are.

The benchmark has two outputs: one JSON line for tools, and the stderr text for the person waiting in front of it. The second is the weak one. The program knows the effective arguments, the time it waited, whether the search request finished, and the memory reading from before scrolling, yet it mentions none of these when they would help. So this is a matter of wording, and nothing that is timed or measured needs to change.

The arguments come first. Both are read with toInt and then raised to at least 1, so "1O" typed for "10" gives 0 and then 1. At present that means one run instead of ten, and the first hint is that only "run 1" ever appears. I want an opening line with the values in effect. For "1O" and no second argument it reads "search page: runs 1, scale 25, 2000 hits expected". Rejecting such input would be stricter, but it would turn calls that work today into failures, so I only make the result visible. The hit count is 80 times the scale, the same rule that the comment beside the default states, and I compute it as a long long so that an absurd scale cannot overflow an int.

The start failure has one text for two conditions: more than 30000 ms have passed, or the process is in the NotRunning state. I considered a separate sentence for each, but the loop only sleeps between checks, and QProcess probably does not notice a child's exit without an event loop or one of its wait functions. A sentence claiming that the service is still running could therefore be false. What is certain in both cases is that no port number was found, how long the wait lasted and which program was asked to run. The text states those three facts, and the path lets the reader start the service by hand.

The run failure is where the better wording matters most. The frame handler needs both an answer and more than loadingRows rows, and a run that misses either one ends with "the hits never showed". answerAt already separates the cases, because it stays at -1 until a search reply finishes. If it is still negative, I say that no search request finished within the limit. Otherwise I say that the request finished but no later frame had more than the loading rows, and I add the row count the list has now.

Suppose run 3 of 7 gets its reply but the list stays at 20 rows. Today the text is "run 3: the hits never showed". With the new wording it says that the request finished, that no later frame had more than the 20 loading rows within 60 s, and that the list has 20. A count above 20 in that message would point at rendering instead of the data. I have to be careful with the word "finished": QNetworkAccessManager emits that signal for failed replies too, so the message must not claim that the service answered successfully.

The message now quotes the time limit, so the timer and the text should share one value. A local constant of 60000 ms does that, and the timer fires exactly when it does now. The ordinary run line gets the total as well, "run 3 of 7", since a long series otherwise gives no idea of how much is left.

For the scroll stage, the reading before scrolling currently goes only into the JSON, so the figure for pass 1 has nothing beside it. I print that reading together with the row count, and each pass then shows its difference from the preceding reading. With 150.0, 180.0 and 181.0 MiB the passes show +30.0 and +1.0, which separates growth that levels off from growth that continues. Comparing both passes with the first reading would show +30.0 and +31.0 and hide that. When memory cannot be read, rssMiB returns -1, so the line shows -1.0 with a difference of +0.0; the negative figure still gives the problem away.

A check should run with a non-numeric first argument and expect one run, the opening line on stderr, and stdout holding just the JSON line with its present keys. Pointing the benchmark at a service that never writes its port should still end with 1 and now name the program. Any script that matches the old stderr wording would need adjusting, which still has to be checked, but the machine-readable result is on stdout and is not affected.

@@ -59,6 +59,10 @@
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 7;
     const int scale = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 25; // 80 x 25 = 2,000 hits
+    // The values in effect, which are not always the ones typed: an argument that is not a number
+    // or is below 1 counts as 1.
+    std::fprintf(stderr, "search page: runs %d, scale %d, %lld hits expected\n", runs, scale,
+                 80LL * scale);
 
     // On an early return the QProcess destructor kills the service; only a full run reaches the
     // orderly stop at the end.
@@ -78,7 +82,8 @@
     // ends with an error.
     while (!QFile::exists(portFile) || QFile(portFile).size() == 0) {
         if (wait.elapsed() > 30000 || service.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "the demo service did not start\n");
+            std::fprintf(stderr, "the demo service did not start: no port number after %.1f s from %s\n",
+                         wait.elapsed() / 1000.0, qPrintable(service.program()));
             return 1;
         }
         QThread::msleep(20);
@@ -161,16 +166,27 @@
         });
         // Ends a run without hits after 60 seconds. The timer belongs to the loop and disappears
         // with it, so it cannot fire into the next run.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        constexpr int hitsWaitMs = 60000;
+        QTimer::singleShot(hitsWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(frameConn);
         if (frameAt < 0) {
-            std::fprintf(stderr, "run %d: the hits never showed\n", run + 1);
+            // A request that failed has finished too, so the second text does not promise a good
+            // answer.
+            if (answerAt < 0)
+                std::fprintf(stderr, "run %d of %d: no search request finished within %d s\n", run + 1, runs,
+                             hitsWaitMs / 1000);
+            else
+                std::fprintf(stderr,
+                             "run %d of %d: the search request finished, but no later frame had more than "
+                             "the %d loading rows within %d s (the list has %d)\n",
+                             run + 1, runs, loadingRows, hitsWaitMs / 1000, list->property("count").toInt());
             return 1;
         }
         rows = list->property("count").toInt();
         toFrame.push_back((frameAt - answerAt) / 1e6);
-        std::fprintf(stderr, "run %d: %d rows, answer->first frame %.1f ms\n", run + 1, rows, toFrame.back());
+        std::fprintf(stderr, "run %d of %d: %d rows, answer->first frame %.1f ms\n", run + 1, runs, rows,
+                     toFrame.back());
     }
 
     // Every section open (an empty one would show its "nothing found" row).
@@ -194,6 +210,7 @@
     rows = list->property("count").toInt();
     settle(1s);
     const double rssBefore = rssMiB();
+    std::fprintf(stderr, "sections open: %d rows, RSS %.1f MiB before scrolling\n", rows, rssBefore);
     double rssPass[2] = {-1, -1};
     int frames = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -223,7 +240,11 @@
         // middle of it.
         settle(2s);
         rssPass[pass] = rssMiB();
-        std::fprintf(stderr, "pass %d: RSS %.1f MiB\n", pass + 1, rssPass[pass]);
+        // Set against the reading just before it, so that growth which levels off in the second
+        // pass can be told from growth which goes on.
+        const double previous = pass == 0 ? rssBefore : rssPass[pass - 1];
+        std::fprintf(stderr, "pass %d: RSS %.1f MiB (%+.1f since the previous reading)\n", pass + 1,
+                     rssPass[pass], rssPass[pass] - previous);
     }
 
     // The maximum covers all runs, the first included, whereas the median leaves the first out
